In the permission catalogue, each single-permission set spells its command twice by hand, once with dashes in the set name and once with underscores in the command, so the two can drift apart. The core default set needs an inline function with loops just to list commands from three plugins. Granting a set again also piles up duplicate records for the same command. Please rework this so that these permissions are stated once and each granted command keeps a single record of its windows. Published set names, their commands and order, and the answers to access checks must stay as they are.

The catalogue pairs set names with the commands they contain, and for the single-permission sets that pairing is written out in full. The entry "core:window:allow-set-always-on-top" sits next to with_prefix("window", {"set_always_on_top"}), so the same words appear twice with different separators. Nothing ties the two spellings together. If one of them is mistyped, the code still compiles and the set either carries the wrong command or has a name that nobody asks for.

A mistyped set name is particularly quiet because of how grant works. It walks permission_catalogue(), skips every set whose name differs from set_name, and does nothing at all when no name matches. The mistake would therefore only show later, when a page's call is refused. I want the catalogue to make that kind of mismatch hard to write in the first place.

The rule behind the names is regular. Every set called allow-something is named after a command with "_" turned into "-", and the plugin is the last part of what precedes ":allow-". For "core:window" that part is "window", and for "global-shortcut" it is the whole text. Two of the shortcut sets hold two commands each, such as "register" and "register_all", and there the first command gives the set its name.

So I add a helper, allow_set, which takes the scope and the command names and builds the PermissionSet from them. With the scope "core:window" and the name "set_focus" it copies the name, replaces the underscore to get "set-focus", and produces "core:window:allow-set-focus". It then calls with_prefix with the plugin "window", which gives "plugin:window|set_focus". The present entry states exactly that pair by hand, so the published value is the same and only its source differs.

The shortcut sets exercise the other branch of the plugin rule. In "global-shortcut" there is no colon, so rfind returns npos, and adding 1 wraps around to 0 because the type is unsigned. The substring is then the whole scope. The wrap is well defined, but it is easy to misread, so it gets a comment. With "is_registered" the result is "global-shortcut:allow-is-registered", again the name that is published now.

One alternative is to pass the plugin to allow_set as a separate argument. That would avoid the substring, but it would repeat "window" beside "core:window" on each of the twelve window entries, which is the sort of repetition I am trying to get rid of. The other alternative is to leave the names literal and only check them in a test. That would catch a mismatch after the fact, while every new permission would still have to be typed twice.

Deriving the names has a cost: searching the source for "core:window:allow-hide" no longer finds the catalogue entry. I accept that because the comment on allow_set shows a complete example and the command name itself remains searchable. I keep the named default sets as literal entries, since their names do not follow from any command and a helper would gain nothing there.

The core default set has a different problem. It draws on the event, app and window plugins, while with_prefix handles one plugin per call. The present entry gets around this with a lambda that starts from the event commands and then runs two loops of push_back. That is a lot of mechanism for what is really three lists placed one after another. A small function, joined, which concatenates lists in the order given, lets the entry read as data like its neighbours.

Order matters here, because permission_catalogue() is declared for other code to use and returns a vector. The lambda puts "listen", "unlisten", "emit" and "emit_to" first, then the three app commands, then the four window queries. The call to joined passes the same three lists in the same sequence, so the resulting vector is identical. The position of every set in the catalogue stays as it is too.

The second half of the work is in grant. For every command of a matching set it pushes a new GrantRecord{true, windows}, whatever is already stored for that command. Suppose a caller grants "core:window:allow-hide" to "main" twice. Under the present code, the entry for "plugin:window|hide" holds two equal records. If the caller then grants it to "drawing-overlay", a third record follows. The comment above grant admits to the duplicates and notes that allows treats them like one.

I replace the push with add_windows. It creates the record on the first grant, and afterwards it appends only those window labels that the record does not list yet. The same three calls then leave one record whose windows are "main" and "drawing-overlay". Merging is sound because every record that grant creates has app_pages_only set to true, so two records for one command can differ only in their windows. If a grant with another origin rule ever appeared, this helper would have to compare that field before merging.

I considered changing the map so that it holds a single record per command instead of a vector, which would state the invariant in the type. That means changing the class declaration, and it brings nothing that a caller would notice. Keeping the vector with at most one element leaves the lookup side of the class untouched. An empty window list also behaves sensibly: the command gets a record that lists no window, and such a record covers no page, just as it does now.

The comments have to follow. The description at the top speaks of the grant records kept per command name and should now say that there is one, and the comment on grant should describe extending the record instead of duplicates. The new helpers use std::initializer_list in their signatures, so I include its header directly instead of relying on another header to bring it in. std::replace and std::find come from the algorithm header, which is already included.

The shell's bridge asks allows before it runs a plugin command, so its answers must not move. A test should pin the full list of set names and the commands of a few derived sets, particularly "core:window:allow-set-always-on-top" and "global-shortcut:allow-register" with its two commands. It should also grant one set to "main" twice and then to "drawing-overlay", and check that both windows are allowed, that a third label is refused, and that allowed_commands lists the command once for each of the two. The existing expectations, such as equal lists for both windows under for_app, should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Publishes a fixed catalogue of permission sets and keeps, per command name, the grant records
- * that let an app page in listed windows call it. for_app grants a chosen list of sets to the
+ * Publishes a fixed catalogue of permission sets and keeps, per command name, one grant record
+ * that lets an app page in listed windows call it. for_app grants a chosen list of sets to the
  * drawing and main windows and sets the link opener's URL scope, while allows and allowed_commands
  * only see what grant added before them. Grant records always restrict to the app's own origin and
  * match window labels exactly. glob_match serves the URL scope's allow and deny patterns.
@@ -8,6 +8,7 @@
 #include "config/access_grants.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/app_config.h"
 
@@ -23,6 +24,34 @@
   return commands;
 }
 
+// One list made of several, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The set "<scope>:allow-<name>", named after the first of its commands with "-" for "_"; the
+// plugin is the last part of the scope. Example: scope "core:window" and name "set_focus" give
+// the set "core:window:allow-set-focus" with the command "plugin:window|set_focus".
+PermissionSet allow_set(std::string_view scope, std::initializer_list<std::string_view> names) {
+  std::string permission(*names.begin());
+  std::replace(permission.begin(), permission.end(), '_', '-');
+  // Without a ":" the whole scope is the plugin: rfind gives npos, and npos + 1 is 0.
+  const std::string_view plugin = scope.substr(scope.rfind(':') + 1);
+  return {std::string(scope) + ":allow-" + permission, with_prefix(plugin, names)};
+}
+
+// Extends a command's one record by the windows it does not list yet; the first grant creates the
+// record. Merging is safe because every record is for the app's own pages.
+void add_windows(std::vector<GrantRecord>& records, const std::vector<std::string>& windows) {
+  if (records.empty()) records.push_back(GrantRecord{true, {}});
+  std::vector<std::string>& listed = records.front().windows;
+  for (const std::string& window : windows) {
+    if (std::find(listed.begin(), listed.end(), window) == listed.end()) listed.push_back(window);
+  }
+}
+
 }  // namespace
 
 const std::vector<PermissionSet>& permission_catalogue() {
@@ -31,35 +60,30 @@
   static const std::vector<PermissionSet> catalogue = {
       // The shell's core features: read-only queries and the event bridge.
       {"core:default",
-       [] {
-         auto commands = with_prefix("event", {"listen", "unlisten", "emit", "emit_to"});
-         for (auto& c : with_prefix("app", {"name", "version", "identifier"})) commands.push_back(c);
-         for (auto& c : with_prefix("window", {"label", "is_visible", "scale_factor", "current_monitor"})) {
-           commands.push_back(c);
-         }
-         return commands;
-       }()},
-      {"core:window:allow-hide", with_prefix("window", {"hide"})},
-      {"core:window:allow-show", with_prefix("window", {"show"})},
-      {"core:window:allow-set-focus", with_prefix("window", {"set_focus"})},
-      {"core:window:allow-set-always-on-top", with_prefix("window", {"set_always_on_top"})},
-      {"core:window:allow-set-position", with_prefix("window", {"set_position"})},
-      {"core:window:allow-set-size", with_prefix("window", {"set_size"})},
+       joined({with_prefix("event", {"listen", "unlisten", "emit", "emit_to"}),
+               with_prefix("app", {"name", "version", "identifier"}),
+               with_prefix("window", {"label", "is_visible", "scale_factor", "current_monitor"})})},
+      allow_set("core:window", {"hide"}),
+      allow_set("core:window", {"show"}),
+      allow_set("core:window", {"set_focus"}),
+      allow_set("core:window", {"set_always_on_top"}),
+      allow_set("core:window", {"set_position"}),
+      allow_set("core:window", {"set_size"}),
       // Published by the shell but granted to no page.
-      {"core:window:allow-close", with_prefix("window", {"close"})},
-      {"core:window:allow-destroy", with_prefix("window", {"destroy"})},
-      {"core:window:allow-create", with_prefix("window", {"create"})},
-      {"core:window:allow-set-title", with_prefix("window", {"set_title"})},
-      {"core:window:allow-set-resizable", with_prefix("window", {"set_resizable"})},
-      {"core:window:allow-start-dragging", with_prefix("window", {"start_dragging"})},
+      allow_set("core:window", {"close"}),
+      allow_set("core:window", {"destroy"}),
+      allow_set("core:window", {"create"}),
+      allow_set("core:window", {"set_title"}),
+      allow_set("core:window", {"set_resizable"}),
+      allow_set("core:window", {"start_dragging"}),
       {"dialog:default", with_prefix("dialog", {"open", "save", "message"})},
       {"opener:default", with_prefix("opener", {"open_url", "reveal_item_in_dir"})},
       {"store:default", with_prefix("store", {"load", "get", "set", "has", "delete", "clear", "reset", "keys",
                                               "values", "entries", "length", "reload", "save"})},
       {"global-shortcut:default", {}},
-      {"global-shortcut:allow-register", with_prefix("global-shortcut", {"register", "register_all"})},
-      {"global-shortcut:allow-unregister", with_prefix("global-shortcut", {"unregister", "unregister_all"})},
-      {"global-shortcut:allow-is-registered", with_prefix("global-shortcut", {"is_registered"})},
+      allow_set("global-shortcut", {"register", "register_all"}),
+      allow_set("global-shortcut", {"unregister", "unregister_all"}),
+      allow_set("global-shortcut", {"is_registered"}),
   };
   return catalogue;
 }
@@ -109,12 +133,12 @@
   return grants;
 }
 
-// A set name missing from the catalogue adds nothing; granting a set twice appends duplicate
-// records, which allows treats like one.
+// A set name missing from the catalogue adds nothing. Each granted command keeps one record:
+// granting a set again changes nothing, and granting it to further windows extends the record.
 void AccessGrants::grant(std::string_view set_name, const std::vector<std::string>& windows) {
   for (const PermissionSet& set : permission_catalogue()) {
     if (set.name != set_name) continue;
-    for (const std::string& command : set.commands) allowed_[command].push_back(GrantRecord{true, windows});
+    for (const std::string& command : set.commands) add_windows(allowed_[command], windows);
   }
 }
 
